The report of `--check` and `--preview` on a captured print file describes the contents but not how the port treats the file. A file in the `Bledne` folder reads the same as a fresh one, and a screenshot sharing the directory is described like a print job. The user also cannot see where the job would go.

The report should say when the file lies among the rejected ones and when its name is not one the monitor takes for a print job. After a successful check it should name the port's printer, PDF folder, mail recipient and desktop opening, unless the port is skipped or the name rules the file out. Exit codes stay as they are.

`CheckCapture` answers a question about a file in a port's directory, but its report is almost wholly about the bytes. Apart from the port's name and directory, the only thing it says about the monitor is the `Ustawienia portu` line, which appears when `port->problem` is set. Someone who runs `--check` usually wants to know why a printout did not appear, or where it went. The contents answer only part of that.

The first gap is in `PortHolding`. It accepts a file when its directory equals the port's directory or the port's rejected-files subfolder, and both matches go through one `if` that returns `&port`. So the function knows which of the two it found, and the caller never learns it. A rejected capture is therefore reported exactly as a waiting one would be, except that its path appears in the report.

The second gap is the name. A port's directory is not reserved for print jobs: an emulator can put screenshots and sound recordings there, and hidden names belong to the program or to an editor. `MayBeCapture` already holds that rule. `CheckCapture` never asks it, so a file that the rule excludes goes straight to `readAll` and on to the inspector, and nothing in the report warns that its name disqualifies it.

The third gap is the destination. `PortSettings` holds `drukarka`, `katalogPdf`, `mail` and `otworz`, and `PortPlaces.h` offers `PrintsOnBuiltinPrinter` and `PortPdfFolder` to resolve the first two. The settings are already read and the port is already found, so the answer is at hand. At present the user has to open the INI file and apply the defaults by hand, for instance that an empty `Drukarka` means the built-in printer.

For the first gap I let `PortHolding` return a small struct, `HoldingPort`, with the port pointer and a `rejected` flag. The alternative is to compare the directories again in `CheckCapture`, but that would repeat the canonicalisation and let two copies of the rule drift apart. The function that makes the match should report which match it made. The pointer still points into `settings.ports`, so its lifetime rule is unchanged, and an empty result carries a null `port`, which still leads to `std::nullopt`.

I split the combined condition into two, with the port's own directory tested first. The same set of files is accepted as before, because the two tests are the two halves of the old `||`. If the subfolder were a link back to the port's directory, both halves would hold, and the first one would win. Such a file counts as an ordinary one, which is the sensible reading.

For the name I ask `MayBeCapture` with `QFile::encodeName` of the file name, since the function takes the bytes of a name and not a `QString`. I do this only after the test for an unreadable file has passed. A path that names a directory or a missing file has already been refused there, and a remark about its name would only distract from the error. I do it before the empty-file test, though, because an empty file with an excluded name deserves both remarks.

An excluded name does not stop the check. It would be tempting to return `PreviewNotAJob` for it, but that would change the exit code for a file that can be inspected today, and somebody may rightly want to inspect a renamed capture. So the result is one more line in the report, and the inspection goes on.

The destinations go into a helper, `Destinations`, which returns the lines for one port. The printer line shows `BuiltinPrinterName()` when `PrintsOnBuiltinPrinter` says so, and otherwise `drukarka` as written. The PDF folder comes from `PortPdfFolder`, whose empty result means that the PDF is only printed, so the helper says that in words instead of leaving a blank value. The mail and desktop lines appear only when those settings are in use, because a list of things that do not happen would bury the ones that do.

These lines are appended inside the `try`, after the unknown commands and before `Podgląd`. If the stream cannot be rendered, the `JobError` skips them, which is right: a job that fails to render has no PDF to send anywhere. They are also left out when `port->problem` is not empty, because the report has already said that the monitor skips that port, and when the name is excluded. For a rejected file I keep them, since they tell the user where the job would go if it were put back in the port's directory. They describe the port's settings. They are no promise that the printer exists; `PortConflict` deals with that kind of question, and it needs the list of printers, which this function does not receive.

Take a port `LPT1` with directory `/srv/lpt1`, printer `Biuro`, no `KatalogPDF` and no mail, and a readable capture `/srv/lpt1/Bledne/a.prn`. Today the report goes from `Port: LPT1 (/srv/lpt1)` to the size, and ends a check with the unknown commands. With the change, `Miejsce: folder Bledne (wydruki odrzucone)` follows the port line, and the report ends with `Drukarka: Biuro` and `Katalog PDF: brak (PDF jest tylko drukowany)`. For `/srv/lpt1/ekran.png` there is no `Miejsce` line. Instead, `Nazwa: monitor nie bierze pliku o takiej nazwie za wydruk` comes before the size, and no destinations are listed even if the inspection succeeds.

The signature of `CheckCapture` and the `CaptureCheck` struct stay the same, so the call in `main.cpp` compiles as it is and simply receives a longer `report`. None of the new code sets `exitCode`. A script that looks lines up by their Polish prefix keeps working, while one that counts lines would notice the difference. The comments on the returned pointer and on what a `JobError` leaves out have to follow the new behaviour.

A test should place the same bytes in the port's directory and in its `Bledne` folder and expect the `Miejsce` line only for the second. It should check a `.png` name for the `Nazwa` line, the absence of a `Drukarka` line and the same exit code as the same bytes under a `.prn` name. For destinations, it is worth covering an empty `Drukarka`, a named printer without `KatalogPDF`, a port with mail and `Otworz` set, and a port whose `problem` is not empty, where no destination may appear.

@@ -2,13 +2,16 @@
  * Answers a `--check` or `--preview` of a captured print file. It finds the printer port whose
  * directory holds the file, reads the whole file, and hands it with that port's settings to the
  * print-stream inspector, or to the renderer when a PDF is wanted. Each finding becomes one report
- * line. Every failure after the port is found still returns a CaptureCheck, holding the lines
+ * line. Besides the contents, the report tells how the port treats the file: whether it lies among
+ * the rejected ones, whether its name is one the monitor takes for a print job, and where the
+ * port's settings send the job. Every failure after the port is found still returns a CaptureCheck, holding the lines
  * gathered so far and a non-zero exit code. std::nullopt comes back only when no port claims the
  * file's directory.
  */
 #include "app/CaptureCheck.h"
 
 #include "escp/PrintStream.h"
+#include "handling/BuiltinPrinter.h"
 #include "jobs/Errors.h"
 #include "lpt/CaptureFiles.h"
 #include "lpt/PortPlaces.h"
@@ -26,23 +29,49 @@
 // Not read into memory for a check: no print job is this large.
 constexpr qint64 MaxCheckedBytes = 512LL * 1024 * 1024;
 
-const PortSettings *PortHolding(const Settings &settings, const QString &programDir, const QString &path)
+// The port a file belongs to, and in which of the port's two places the file lies.
+struct HoldingPort {
+    const PortSettings *port = nullptr; // nullptr: no port claims the file's directory
+    bool rejected = false;              // the file lies in the port's rejected-files subfolder
+};
+
+HoldingPort PortHolding(const Settings &settings, const QString &programDir, const QString &path)
 {
     // Compares canonical directories made by CanonicalDirectory, so two spellings of the same
-    // place compare equal. The returned pointer points into `settings.ports` and lives only as
-    // long as that Settings.
+    // place compare equal. The `port` of the result points into `settings.ports` and lives only
+    // as long as that Settings.
     const QString dir = CanonicalDirectory(QFileInfo(path).absolutePath());
     for (const PortSettings &port : settings.ports) {
         // A port with no directory setting of its own is never taken as the holder of a file.
         if (port.katalog.isEmpty())
             continue;
         const QString portDir = CanonicalDirectory(PortDirectory(port, settings, programDir));
+        if (dir == portDir)
+            return {&port, false};
         // A file in the port's rejected-files subfolder counts as that port's, so a rejected job
-        // can be checked with the same settings.
-        if (dir == portDir || dir == CanonicalDirectory(portDir + u'/' + RejectedFolderName()))
-            return &port;
+        // can be checked with the same settings; the result tells the two places apart.
+        if (dir == CanonicalDirectory(portDir + u'/' + RejectedFolderName()))
+            return {&port, true};
     }
-    return nullptr;
+    return {};
+}
+
+// Where the port's settings send a rendered job, one report line each. The printer and the PDF
+// folder are always named; mail and the desktop only when the port uses them.
+QStringList Destinations(const PortSettings &port, const Settings &settings, const QString &programDir)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Drukarka: ")
+                 + (PrintsOnBuiltinPrinter(port) ? BuiltinPrinterName() : port.drukarka));
+    // An empty folder means that the PDF goes to the printer and is not kept.
+    const QString pdfFolder = PortPdfFolder(port, settings, programDir);
+    lines.append(QStringLiteral("Katalog PDF: ")
+                 + (pdfFolder.isEmpty() ? QStringLiteral("brak (PDF jest tylko drukowany)") : pdfFolder));
+    if (!port.mail.isEmpty())
+        lines.append(QStringLiteral("Poczta: PDF wysyłany do %1").arg(port.mail));
+    if (port.otworz)
+        lines.append(QStringLiteral("Pulpit: PDF otwierany po wydruku"));
+    return lines;
 }
 
 } // namespace
@@ -53,7 +82,8 @@
     // The settings are read from disk on every call; `port` points into this local copy, which
     // lasts until the function returns.
     const Settings settings = SettingsStore(programDir + QStringLiteral("/Ostrevo.ini")).read();
-    const PortSettings *port = PortHolding(settings, programDir, path);
+    const HoldingPort held = PortHolding(settings, programDir, path);
+    const PortSettings *port = held.port;
     if (!port)
         return std::nullopt;
     CaptureCheck check;
@@ -62,6 +92,8 @@
     r.append(QStringLiteral("Port: %1 (%2)").arg(port->name, PortDirectory(*port, settings, programDir)));
     if (!port->problem.isEmpty())
         r.append(QStringLiteral("Ustawienia portu: %1; monitor go pomija").arg(port->problem));
+    if (held.rejected)
+        r.append(QStringLiteral("Miejsce: folder %1 (wydruki odrzucone)").arg(RejectedFolderName()));
     QFile file(path);
     // The size is tested before readAll, so an oversized file is refused without being loaded. The
     // reason given is "too large" (`za duży`) rather than the file's error string.
@@ -70,6 +102,11 @@
         check.exitCode = PreviewUnreadable;
         return check;
     }
+    // The port's directory may hold other files too, such as an emulator's screenshots. The name
+    // alone does not stop the check: the contents are still inspected.
+    const bool captureName = MayBeCapture(QFile::encodeName(QFileInfo(path).fileName()));
+    if (!captureName)
+        r.append(QStringLiteral("Nazwa: monitor nie bierze pliku o takiej nazwie za wydruk"));
     const QByteArray bytes = file.readAll();
     r.append(QStringLiteral("Rozmiar: %1 B").arg(bytes.size()));
     // An empty file is reported as not a print job (exit 4), not as unreadable (exit 3).
@@ -97,8 +134,9 @@
             return check;
         }
     }
-    // A JobError from either call leaves out the language, code page and page lines, because they
-    // are appended only after the call returns. Exceptions of other types are not caught here.
+    // A JobError from either call leaves out the language, code page, page and destination lines,
+    // because they are appended only after the call returns. Exceptions of other types are not
+    // caught here.
     try {
         const PrintStreamReport report = writePdf ? RenderPrintStream(bytes, options, target)
                                                   : InspectPrintStream(bytes, options);
@@ -112,6 +150,11 @@
         r.append(QStringLiteral("Stron: %1").arg(report.pages));
         r.append(QStringLiteral("Nieznane polecenia: ")
                  + (report.unknownCommands.isEmpty() ? QStringLiteral("brak") : report.unknownCommands.join(QStringLiteral(", "))));
+        // A port the monitor skips, or a file it does not take for a print job, sends nothing
+        // anywhere. A rejected file keeps these lines: they hold once it is back in the port's
+        // directory.
+        if (port->problem.isEmpty() && captureName)
+            r.append(Destinations(*port, settings, programDir));
         if (writePdf)
             r.append(QStringLiteral("Podgląd: ") + target);
     } catch (const JobError &e) {
